KCRC32Buffer, KCRC32Update and the two string hashes handle long input as one dependent chain: each sixteen-byte step has to wait for the register from the step before it, so a processor that could overlap independent table lookups sits partly idle on large data. Please make inputs of a couple of kilobytes or more use that spare capacity, in both the plain and the case-insensitive form. Every checksum must stay exactly as it is today, because stored values may depend on it, and shorter inputs should keep their present path. It should remain portable C++ without processor-specific instructions.

The present code already replaces byte-at-a-time work with sixteen lookups per step. Run loads two words, calls Step16, and stores the result back in r. Inside Step16 the old register is XORed into the first word before Slice8<8> looks anything up, so four of the sixteen lookups depend on the previous step. The other twelve do not, but the register for the next step is only ready when the whole XOR has been formed.

That dependency is the limit on long input. The loop in Run is one chain from the first byte to the last, and RunNoCase has the same shape with FoldAscii8 around each load. An out-of-order processor can start the independent lookups of a later step early, but it cannot finish that step before the earlier one has delivered its register. For 4096 bytes this means 256 steps strictly in sequence.

CRC arithmetic offers a way out, because the register update is linear over XOR. If a message is A followed by B, the register after both equals the register after A, advanced over as many zero bytes as B has, XORed with the register that B gives when it starts from zero. The two halves can therefore be computed side by side and joined afterwards. The result is the same 32-bit value, not a different checksum.

I split long input into pairs of adjacent lanes of 1024 bytes each. The first lane starts from the incoming r and the second starts from zero, and one loop advances both by sixteen bytes per pass. The two Step16 calls in a pass share no data, so the processor is free to overlap them. After 64 passes the first register is carried over the second lane and XORed with the second register.

The carry has to be cheap, or it would eat the gain. Stepping the register through 1024 zero bytes at run time would cost 64 more steps, which is as many as the lane itself. Instead I precompute four tables of 256 entries, one for each byte of the register, so the carry costs four lookups. These tables take 4096 bytes of read-only data beside the 16384 bytes of kSliced, which I consider acceptable.

I want those tables derived from the existing ones rather than typed in as constants. Step16 with two zero words is exactly an advance over sixteen zero bytes, so 64 such calls give the advance over a lane. Only the 32 single-bit registers need that treatment. Each remaining entry is the XOR of an earlier entry and a single-bit result. That makes 2048 evaluations of Step16 at compile time, a modest amount. It does require Slice8 and Step16 to become constexpr, which their bodies already allow, since they only read the constexpr kSliced.

I considered carry-less multiplication instructions, which would probably be faster on very large buffers. They bring processor detection, per-compiler intrinsics and a fallback that must agree with them, and this code is plain C++ with a single host assumption. More than two lanes is another possibility, but each pass already makes 32 table lookups plus four word loads with two lanes, and a third lane adds register pressure for a less certain return. Two lanes is the smallest step that breaks the chain.

The case-insensitive form needs the same treatment, and copying a lane loop into both Run and RunNoCase would double the delicate part. The two functions differ only in whether FoldAscii8 is applied after a load. I therefore make Run a template on a bool, put the choice in a small word loader, and drop RunNoCase. The flag is known at compile time, so the plain form does not pay for a test on each word. The four public functions then name the form they want and keep their signatures.

The block size decides who is affected. An input of 2047 bytes never enters the lane loop: it takes 127 sixteen-byte steps, one eight-byte step and a seven-byte tail, exactly as now. An input of 2048 bytes takes today 128 chained steps, and will instead make 64 passes with two steps each plus one carry. Names and short strings therefore see only one extra length comparison.

A longer case shows how the pieces fit. For 5000 bytes the present loop runs 312 chained steps and leaves eight bytes for Step8. Under the new form two lane pairs cover 4096 bytes in 128 passes, the remaining 904 bytes take 56 ordinary steps, and the same eight bytes are left for Step8. The total is still 312 sixteen-byte steps, since twice 128 plus 56 is 312; only their dependencies change, and two carries are added.

The starting value needs care. KCRC32Update passes ~crc and the others pass 0xFFFFFFFFu, and only the first lane may receive that register. If the second lane also started from all ones, its contribution would include a seed that is not part of the message. With several pairs, the joined register becomes the start of the next pair's first lane, so chained calls to KCRC32Update keep working at any split point. The complement stays in the public functions, outside the lane logic.

Memory access does not widen. A pair is processed only when at least 2048 bytes remain, and the last load of the second lane ends at byte 2048 of the pair. The loads still go through Load64, so alignment needs stay as they are. Byte order is also still the one Load64 assumes; the carry tables are built from integer values and do not read memory as words, so they add no further assumption about the host.

Tests should compare each public function with a simple byte-at-a-time reference over lengths around the boundaries: 2047, 2048, 2049, 4095, 4096 and 5000, with varied rather than constant data. KCRC32Update should be checked by splitting a long buffer before, inside and after a lane and comparing the chained result with KCRC32Buffer. For KCRC32StringNoCase, a text longer than 2048 characters with capitals in both lanes should hash the same as its lower-case form. A few unaligned start addresses complete the set.

The lane length must be a multiple of sixteen, because both the lane loop and the table builder advance in sixteens. A static_assert states that, so someone who tunes the length later gets a compile error instead of wrong checksums. I have not measured the speedup, and it will vary with the processor's load ports and cache, so 1024 is a reasoned starting value. The correctness argument holds for any multiple of sixteen.

@@ -4,7 +4,10 @@
 
 // Sixteen bytes per step ("slicing by 16"): table k holds the CRC of a byte
 // followed by k zero bytes, so sixteen independent lookups replace sixteen
-// dependent steps. The values are those of the byte-at-a-time method.
+// dependent steps. Long inputs are also cut into pairs of lanes that run side
+// by side, because the steps within one lane must wait for each other; the two
+// registers are joined afterwards. The values are those of the byte-at-a-time
+// method.
 namespace
 {
 
@@ -41,7 +44,7 @@
 }
 
 // Eight bytes whose CRC contribution is shifted by 'after' more bytes.
-template <int after> inline u32 Slice8(u64 x)
+template <int after> constexpr u32 Slice8(u64 x)
 {
     const auto& t = kSliced.m_Entries;
     return t[after + 7][x & 0xFF] ^ t[after + 6][(x >> 8) & 0xFF] ^ t[after + 5][(x >> 16) & 0xFF] ^
@@ -49,9 +52,51 @@
            t[after + 1][(x >> 48) & 0xFF] ^ t[after][x >> 56];
 }
 
-inline u32 Step16(u32 crc, u64 first, u64 second)
+constexpr u32 Step16(u32 crc, u64 first, u64 second)
 {
     return Slice8<8>(first ^ crc) ^ Slice8<0>(second);
+}
+
+// Bytes in one lane; inputs shorter than two lanes run as a single chain.
+constexpr uptr kLaneBytes = 1024;
+static_assert(kLaneBytes % 16 == 0, "a lane is a whole number of 16-byte steps");
+
+struct SLaneTables
+{
+    u32 m_Entries[4][256];
+};
+
+// Table k holds what byte k of a register becomes after kLaneBytes zero bytes.
+// That map is linear over XOR, so only single bits are stepped through the
+// lane; every other entry is the XOR of an earlier entry and a single bit's.
+constexpr SLaneTables MakeLaneTables()
+{
+    SLaneTables t{};
+    for (u32 k = 0; k < 4; ++k)
+    {
+        for (u32 bit = 0; bit < 8; ++bit)
+        {
+            u32 r = 1u << (8 * k + bit);
+            for (uptr n = 0; n < kLaneBytes; n += 16)
+            {
+                r = Step16(r, 0, 0);
+            }
+            for (u32 low = 0; low < (1u << bit); ++low)
+            {
+                t.m_Entries[k][(1u << bit) + low] = t.m_Entries[k][low] ^ r;
+            }
+        }
+    }
+    return t;
+}
+
+constexpr SLaneTables kLane = MakeLaneTables();
+
+// The register after kLaneBytes more zero bytes.
+inline u32 SkipLane(u32 r)
+{
+    const auto& t = kLane.m_Entries;
+    return t[0][r & 0xFF] ^ t[1][(r >> 8) & 0xFF] ^ t[2][(r >> 16) & 0xFF] ^ t[3][r >> 24];
 }
 
 inline u32 Step8(u32 crc, u64 word)
@@ -71,6 +116,12 @@
     return x ^ (mask >> 2);
 }
 
+template <bool foldCase> inline u64 LoadWord(const u8* p)
+{
+    u64 x = Load64(p);
+    return foldCase ? FoldAscii8(x) : x;
+}
+
 inline u32 Load32(const u8* p)
 {
     u32 v;
@@ -111,35 +162,44 @@
     return r;
 }
 
-// Register form (not complemented) over length bytes.
-inline u32 Run(u32 r, const u8* p, uptr length)
-{
+// Two adjacent lanes at once. The second starts from zero, so its register can
+// be XORed onto the first one's once that has been carried over its bytes.
+template <bool foldCase> inline u32 RunLanePair(u32 r, const u8* p)
+{
+    const u8* q = p + kLaneBytes;
+    u32 second = 0;
+    for (uptr n = 0; n < kLaneBytes; n += 16)
+    {
+        r = Step16(r, LoadWord<foldCase>(p + n), LoadWord<foldCase>(p + n + 8));
+        second = Step16(second, LoadWord<foldCase>(q + n), LoadWord<foldCase>(q + n + 8));
+    }
+    return SkipLane(r) ^ second;
+}
+
+// Register form (not complemented) over length bytes, with the ASCII capitals
+// folded when foldCase is set.
+template <bool foldCase> inline u32 Run(u32 r, const u8* p, uptr length)
+{
+    for (; length >= 2 * kLaneBytes; length -= 2 * kLaneBytes, p += 2 * kLaneBytes)
+    {
+        r = RunLanePair<foldCase>(r, p);
+    }
     for (; length >= 16; length -= 16, p += 16)
     {
-        r = Step16(r, Load64(p), Load64(p + 8));
+        r = Step16(r, LoadWord<foldCase>(p), LoadWord<foldCase>(p + 8));
     }
     if (length >= 8)
     {
-        r = Step8(r, Load64(p));
+        r = Step8(r, LoadWord<foldCase>(p));
         length -= 8;
         p += 8;
     }
-    return length != 0 ? StepTail(r, LoadTail(p, length), length) : r;
-}
-
-inline u32 RunNoCase(u32 r, const u8* p, uptr length)
-{
-    for (; length >= 16; length -= 16, p += 16)
-    {
-        r = Step16(r, FoldAscii8(Load64(p)), FoldAscii8(Load64(p + 8)));
-    }
-    if (length >= 8)
-    {
-        r = Step8(r, FoldAscii8(Load64(p)));
-        length -= 8;
-        p += 8;
-    }
-    return length != 0 ? StepTail(r, FoldAscii8(LoadTail(p, length)), length) : r;
+    if (length == 0)
+    {
+        return r;
+    }
+    u64 tail = LoadTail(p, length);
+    return StepTail(r, foldCase ? FoldAscii8(tail) : tail, length);
 }
 
 } // namespace
@@ -150,7 +210,7 @@
     {
         return crc;
     }
-    return ~Run(~crc, static_cast<const u8*>(bytes), length);
+    return ~Run<false>(~crc, static_cast<const u8*>(bytes), length);
 }
 
 u32 KCRC32Buffer(const void* bytes, u32 length)
@@ -159,7 +219,7 @@
     {
         return 0;
     }
-    return ~Run(0xFFFFFFFFu, static_cast<const u8*>(bytes), length);
+    return ~Run<false>(0xFFFFFFFFu, static_cast<const u8*>(bytes), length);
 }
 
 u32 KCRC32String(const char* text)
@@ -168,7 +228,7 @@
     {
         return 0;
     }
-    return ~Run(0xFFFFFFFFu, reinterpret_cast<const u8*>(text), std::strlen(text));
+    return ~Run<false>(0xFFFFFFFFu, reinterpret_cast<const u8*>(text), std::strlen(text));
 }
 
 u32 KCRC32StringNoCase(const char* text)
@@ -177,5 +237,5 @@
     {
         return 0;
     }
-    return ~RunNoCase(0xFFFFFFFFu, reinterpret_cast<const u8*>(text), std::strlen(text));
-}
+    return ~Run<true>(0xFFFFFFFFu, reinterpret_cast<const u8*>(text), std::strlen(text));
+}
